Database type names and column names should come back whole whatever their length, as far as the ODBC interface can carry them. Today a type name stops at 63 UTF-16 units, with no sign that the rest is missing. A column name longer than 511 units is also cut when the driver counts its length short, as at least one driver is known to do. A profile that decides by type name may then judge a name the database does not have, and a cursor can report a column under a truncated name. Shorter names must read exactly as they do now.

Two places here read a name from the driver into a buffer of SQLWCHAR, and they deal with a name that does not fit in different ways. NombreDeTipo has room for 64 units, asks once, and takes the smaller of the driver's count and 63. DescribirColumnasOdbc starts with 512 units and asks again when largoNombre says the name needs more. The first never recovers a long name, and the second recovers it only if the count is right.

The count is not always right, and the present comments say so: one driver reports names holding certain characters as shorter than they are. That is why the column name is already ended at its closing NUL and not at largoNombre. The decision to ask again still trusts largoNombre, though, and the 512 units are there to make that safe in practice. It is an assumption about how long server names get, and nothing checks it.

Take a type name of 70 letters. The driver writes 63 of them and a NUL, and reports 140 bytes. The present code computes 70 units, takes the minimum with 63, and returns the first 63 letters. With the new lines, the count of 70 does not fit in 64 places, so the buffer becomes 128 units, the larger of 73 and twice 64. The second call finds the NUL at position 70, which leaves enough free places, and all 70 letters are returned.

Now take a column name of 600 units from a driver that reports 300. At present 300 is below 512, the loop ends, and the NUL at position 511 yields a name of 511 units. In the new code the position of that NUL shows that the buffer was filled, so the buffer grows to 1024 and the name is asked for again. The second answer ends at 600 and is accepted, even though the count still says 300.

So the sign of a cut name has to come from the buffer as well as from the count. A name passes as whole only when the count fits and the closing NUL stands clear of the end. I keep the count in the test because an honest count larger than the buffer is direct evidence, and it also tells how much room to make. The NUL covers the drivers whose count is too small.

How clear of the end the NUL must be deserves some care. A plain cut puts it in the last place, but a driver that avoids splitting a surrogate pair may stop one unit earlier. I therefore require three places beyond the name: the NUL and two more. In a buffer of 512, a name of 509 units is accepted at once, while one of 510 or 511 is asked for again. The second answer is the same name, so the cost is one more call for a rare length.

I considered reading the diagnostics for the truncation state instead. A driver that miscounts a name may well fail to notice that it cut it, so that signal is likely to be missing in the very case I care about. Simply making both buffers larger is no better, because it moves the limit and leaves the cut just as silent.

Growth needs an upper bound, since both functions take the buffer's length as a SQLSMALLINT. SQLDescribeColW counts in characters, so its buffer may reach 32767 units. SQLColAttributeW counts in bytes, which leaves 16383 units for a type name. Once the buffer is at its bound the helper stops asking and the name is taken as it stands. This also avoids a flaw in the present resize: a reported length of 32767 leads to a size of 32768, which does not fit the cast to SQLSMALLINT.

Because each retry at least doubles the buffer until the bound, the loop always ends. The helper takes the count as a signed qsizetype, so a negative largoNombre still compares as smaller than the buffer, as it does in the present condition. The enlarged buffer is filled with zeros, so nothing from the first, cut answer can be mistaken for part of the second one.

Reading the type name up to its NUL changes one more detail: the byte count no longer decides where that name ends. For a driver that counts correctly and closes the name, both give the same text. For one that counts short, the NUL gives the fuller name, which is the rule column names already follow. I put that rule in one helper and move the explanation about the miscounting driver there, so that both readers share it.

The profile's bytesUtf8Propios receives a type name and decides whether the column can travel as the database's own UTF-8 bytes. With a name longer than 63 units it will now be given all of it, so a profile that compares complete names can recognise such a type. The cursor that calls DescribirColumnasOdbc needs no change, since the signature and the meaning of its result stay as they are. The comment beside the 512 units does have to change: that size becomes a way to save a second call, not the only protection against a cut name.

A test would need a stand-in for the driver's calls that can miscount on purpose. It should pin a type name of 61 units read with one call and one of 70 read whole. For column names it should cover 600 units with a correct count, 600 with a count of 300, and the boundary lengths 509, 510 and 511, each coming back complete. A second, short column after a long one is worth adding too, because the enlarged buffer is reused and the short name must still end at its own NUL.

@@ -1,10 +1,44 @@
 #include "framework/odbc_columnas.h"
 
 #include <algorithm>
+#include <limits>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "names are read as UTF-16");
 
 namespace {
+
+// The longest buffer the driver can be told of: its length travels as a
+// SQLSMALLINT (in characters or in bytes, as each function has it).
+constexpr qsizetype MaximoSmallint = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// Places a whole name leaves after it: its closing NUL and two more. With
+// fewer it may have been cut, at the last place or, so as not to split a
+// surrogate pair, one before.
+constexpr qsizetype HolguraDeNombre = 3;
+
+// The length of the name in `texto`, which ends at its closing NUL and not
+// at the driver's count: MariaDB Connector/ODBC 3.1 counts a name holding
+// 'Ø', 'Ù', 'Ú', 'Û' or some CJK short ('NÚMERO_ØÙÛ' as 9 characters).
+qsizetype LargoDeNombre(const std::vector<SQLWCHAR>& texto) {
+    return std::find(texto.begin(), texto.end(), SQLWCHAR(0)) - texto.begin();
+}
+
+QString NombreLeido(const std::vector<SQLWCHAR>& texto) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(texto.data()), LargoDeNombre(texto));
+}
+
+// Makes more room in `texto` when the name the driver wrote there, of
+// `contado` characters by its count, may have been cut: true when it has to
+// be asked for again. False when the name is whole, or when `texto` already
+// has the `maximo` characters that can be asked for.
+bool AgrandarParaNombre(std::vector<SQLWCHAR>& texto, qsizetype contado, qsizetype maximo) {
+    const qsizetype sitio = static_cast<qsizetype>(texto.size());
+    if (contado < sitio && LargoDeNombre(texto) + HolguraDeNombre <= sitio) return false;
+    if (sitio >= maximo) return false;
+    const qsizetype pedido = std::max<qsizetype>(contado + HolguraDeNombre, sitio * 2);
+    texto.assign(static_cast<std::size_t>(std::min<qsizetype>(pedido, maximo)), SQLWCHAR(0));
+    return true;
+}
 
 // The database's own name of the column's type. The local name: psqlODBC
 // answers it from the result's own description, and the other one only
@@ -12,11 +46,14 @@
 QString NombreDeTipo(SQLHSTMT sentencia, SQLUSMALLINT columna) {
     std::vector<SQLWCHAR> nombre(64);
     SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(sentencia, columna, SQL_DESC_LOCAL_TYPE_NAME, nombre.data(),
-                                        SQLSMALLINT(nombre.size() * sizeof(SQLWCHAR)), &bytes, nullptr)))
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre.data()),
-                              std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 63));
+    do {
+        if (!SQL_SUCCEEDED(SQLColAttributeW(sentencia, columna, SQL_DESC_LOCAL_TYPE_NAME, nombre.data(),
+                                            SQLSMALLINT(nombre.size() * sizeof(SQLWCHAR)), &bytes, nullptr)))
+            return {};
+        // This function counts in bytes, both the buffer and the name.
+    } while (AgrandarParaNombre(nombre, bytes / qsizetype(sizeof(SQLWCHAR)),
+                                MaximoSmallint / qsizetype(sizeof(SQLWCHAR))));
+    return NombreLeido(nombre);
 }
 
 // The column's concise SQL type from its descriptor's type, a date or time
@@ -49,8 +86,9 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(sentencia, &cantidad))) return false;
     if (cantidad <= 0) return true;
     columnas.resize(static_cast<std::size_t>(cantidad));
-    // Room for the longest name a server gives (MariaDB: 256 characters),
-    // since a short count cannot tell that a name was cut.
+    // Room for the names servers usually give (MariaDB: up to 256
+    // characters), so that each is asked for once; a longer name makes it
+    // grow, and the columns after it use the larger room.
     std::vector<SQLWCHAR> nombre(512);
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(cantidad); ++i) {
         ColumnaOdbc& c = columnas[i];
@@ -71,15 +109,10 @@
                 sinTipo = false;  // asked again, with its type
                 continue;
             }
-            if (largoNombre < static_cast<SQLSMALLINT>(nombre.size())) break;
-            nombre.resize(static_cast<std::size_t>(largoNombre) + 1);  // a longer name: again, whole
+            // A longer name: again, whole.
+            if (!AgrandarParaNombre(nombre, largoNombre, MaximoSmallint)) break;
         }
-        // The name ends at its closing NUL: MariaDB Connector/ODBC 3.1 counts
-        // a name holding 'Ø', 'Ù', 'Ú', 'Û' or some CJK short ('NÚMERO_ØÙÛ'
-        // as 9 characters).
-        c.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre.data()),
-                                      std::find(nombre.begin(), nombre.end(), SQLWCHAR(0)) -
-                                          nombre.begin());
+        c.nombre = NombreLeido(nombre);
 
         // As Qt's driver does, a driver that cannot tell has signed numbers.
         SQLLEN sinSigno = SQL_FALSE;
